Comparing two result files recorded on the same device gives a report in which both entries carry the same name, and the `report` command cannot relabel them. Let users pass `--name TEXT`, repeatable, to name the files in the order given. An empty text keeps a file's stored name, and more names than files is a usage error. The result files must stay untouched.

The name a slot gets in the report comes straight from its file: LoadSlotFile sets LoadedSlot::name to the name of the slot's first result, and slotList copies s.name into each ReportSlot. Two recordings of one device, say before and after a driver change, therefore reach the comparison under the same name. If a.sav and b.sav both store "USB Audio", slotList holds "USB Audio" twice, and the reader has only the order to tell them apart. There is no way round this on the command line today, because `--name` falls through to the check for a leading '-' and ends as "unknown option '--name'".

I make `--name` a repeatable flag, collected into its own vector and matched to the inputs by position. With `--name Before --name After a.sav b.sav`, the slots become "Before" and "After". Matching by order, not by adjacency, means the flags can stand before, between or after the files. Parsing it in Report with TakeValue also accepts `--name=Before`. ReportFlags would be the wrong home: it is shared with `analyze --report`, where a list of names for several files has no meaning.

Overwriting only ReportSlot::name would be shorter, but each result carries a name of its own, and the graphs probably take their labels from there. A page whose headings say "Before" while its curves still say "USB Audio" would be worse than no option. So RenameSlot sets the name on every result present in the slot and then reads the slot name back through FirstResultName, the same rule a load follows. SetName cuts at 127 bytes, and reading the name back keeps the slot and its results in agreement for a longer text too. All of this happens on the copy in memory, so the .sav file is not written.

The renaming has to run before slotList is filled, since slotList copies the name. It assigns into elements of `loaded` without adding any, so the existing rule about pointers into that vector still holds. Fewer names than files is fine: the remaining files keep their stored names. An empty text also keeps the stored name, so `--name "" --name After` renames just the second file. More names than files is most likely a mistake, so it becomes a UsageError, raised before the settings or any file are read. That check is also what makes indexing `loaded` by the position of a name safe.

Without `--name` the vector is empty and the renaming loop does nothing. The usage synopsis needs the new flag as well. A test should compare two files with the same stored name and look for both given names in the page, repeat it with an empty first name, and confirm that two names for one file fail as a usage error. A single-file run with one name is worth a case too, because it goes through WriteSlotReportFile instead of the comparison.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// Takes -o or --output, the report flags and the settings flags. Any other argument starting with
+// Gives a loaded slot the name chosen on the command line: every result carries it, and the slot
+// is named after its first result, as after a load. The result file itself is not touched.
+void RenameSlot(LoadedSlot& slot, const std::string& name) {
+  for (int position = 0; position < kResultSetSize; ++position)
+    if (TestData* result = slot.results.get(position)) result->SetName(name);
+  slot.name = FirstResultName(slot.results);
+}
+
+// Takes -o or --output, --name, the report flags and the settings flags. Any other argument starting with
 // '-' is refused, a lone "-" included, and the rest are result files in the order given.
 int Report(const Args& args) {
   SettingsFlags settingsFlags;
   ReportFlags flags;
   std::string output;
   std::vector<std::string> inputs;
+  std::vector<std::string> names;  // --name, the first for the first file and so on
   for (size_t i = 0; i < args.size(); ++i) {
     if (TakeValue(args, i, "-o", output) || TakeValue(args, i, "--output", output)) continue;
+    std::string name;
+    if (TakeValue(args, i, "--name", name)) {
+      names.push_back(name);
+      continue;
+    }
     if (TakeReportFlag(args, i, flags)) continue;
     if (TakeSettingsFlag(args, i, settingsFlags)) continue;
     if (!args[i].empty() && args[i][0] == '-') throw UsageError("unknown option '" + args[i] + "'");
@@ -34,12 +48,16 @@
   if (output.empty()) throw UsageError("missing -o FILE.htm");
   RefuseStandardOutput("-o", output);
   if (inputs.empty()) throw UsageError("missing SLOT.sav");
+  if (names.size() > inputs.size()) throw UsageError("more --name values than result files");
   LoadSettings(settingsFlags);
 
   // All files are loaded before slotList takes &s.results. Pushing into `loaded` while taking
   // pointers could move its elements and leave those pointers dangling.
   std::vector<LoadedSlot> loaded;
   for (const std::string& path : inputs) loaded.push_back(LoadSlotFile(path));
+  // Files without a --name, or with an empty one, keep the name they store.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!names[i].empty()) RenameSlot(loaded[i], names[i]);
   std::vector<ReportSlot> slotList;
   for (const LoadedSlot& s : loaded) slotList.push_back({&s.results, s.flags, s.name});
 
@@ -66,7 +84,8 @@
 // Registers "report" with its usage line and help text, marked with AlwaysDraws.
 const Registrar kRegistrar({"report",
                             "-o FILE.htm SLOT.sav [SLOT2.sav ...] [--language en|ru] [--style 0|1] [--size WxH] "
-                            "[--conditions TEXT] [--comments TEXT] [--config FILE] [--set KEY=VALUE]...",
+                            "[--name TEXT]... [--conditions TEXT] [--comments TEXT] "
+                            "[--config FILE] [--set KEY=VALUE]...",
                             "write an HTML report of one result file, or compare several", &Report, &AlwaysDraws});
 
 }  // namespace
